The magnetic table tests barely cover a user's curve whose Curie temperature is higher than that of the built-in steel. Effective permeability above 20 oC is checked at a single field strength, 3000 A/m, and the accepted range of `curie_C` is not pinned near its upper limit of 1200 oC.

Please extend the tests so that such a curve is followed from its CSV text to its relative permeability, over weak, intermediate and saturating fields and from 20 oC up to its Curie point. Charge heating depends on these values, so a wrong one should fail a test.

The model under test combines two things: a flux curve at 20 oC and a factor m(T) that shrinks the part of the flux above mu0 H as the steel warms. The tests cover each of them reasonably well on its own, but they hardly cover the product, and they cover it least for a curve that brings its own Curie temperature. That is the case a user creates by loading a CSV file, so it deserves direct checks.

The table of hand values for effective permeability shows the gap. It has four rows at 20 oC, and the two warm rows, at 700 and 800 oC, both use 3000 A/m, which lies between two points of the curve. No row combines a warm temperature with a field below the first point, where the highest permeability is held, or with a field past the last point, where the steel is saturated. A mistake that drops m(T) in either of those two branches passes every row.

Two examples show what is at stake. At 0 A/m and 700 oC, the three-point curve should give 1 + 0.55 * (1.3 / (mu0 * 1000) - 1), which is about 569. At 20 oC the same field gives about 1034.5. At 40000 A/m the value should drop from about 40.3 to about 22.6 between the same two temperatures. The present rows say nothing about either warm value, so I add both, together with rows at and above 768 oC where the answer must be 1.

The curve whose permeability first rises needs the same treatment. Its check at 1000 A/m is made at 20 oC only. The rule to pin is that the highest permeability stays at 400 A/m when the steel warms, and that only its excess over 1 is scaled by m. I check this at 0, 100 and 400 A/m for each tabulated temperature of the built-in fall, and I check the interpolated value at 1000 A/m alongside it.

The fall of the magnetisation is currently a local array inside one test, with its ten temperatures written in place. Several tests now need the same numbers, so I move the eight points from 20 to 768 oC to the top of the file as `kFall`. The two outer temperatures, -20 and 900 oC, are not points of the fall but checks that the factor is held beyond its ends. They stay as separate expectations with the same tolerance, so no check is lost.

For a curve with another Curie temperature, the header of the magnetic table states the rule: the same fall at the same fraction of the Curie temperature in kelvin. The present test compares this with hand values for a Curie point of 1000 oC. I keep those checks exactly as they are, because they spell out the arithmetic independently. After them I run all of `kFall` for Curie points of 870, 1000 and 1200 oC, with a small helper that converts each temperature to the same fraction.

I choose Curie temperatures above 768 oC deliberately. For these, 20 oC corresponds to a temperature at or below the start of the built-in fall, so the factor there is 1 and the curve in the file is also the curve the model uses at 20 oC. I assert that explicitly. At the Curie point itself I use a tolerance instead of exact equality for the three values, because the conversion between temperature scales may leave a rounding residue. The existing exact check at 1000 oC remains.

The most valuable addition is a test that starts from text. It builds a file with a `curie_C` setting, the header and three points, reads it, constructs `Permeability` from the result and compares `Relative` with hand values. A struct filled in by hand cannot show that the Curie temperature a user writes actually reaches the permeability. A failure between the reader and the model would appear here and nowhere else in these checks.

One value illustrates this. With a Curie temperature of 1000 oC, the temperature that matches 700 oC of the built-in fall is 916.85 oC, and m is 0.55 there. At 400 A/m and 0.8 T the permeability at 20 oC is about 1591.5, so the warm value should be about 875.8. If the model used 768 oC instead, the steel would already be non-magnetic at 916.85 oC and the result would be 1. To make that mistake obvious, the test also requires a permeability above 1 at 768 oC for each of the three Curie temperatures.

The fields in that test cover the three regimes. For the held part I use 0 and 399 A/m, which must both give the value at 400 A/m. On the curve I use 400, 1000 and 2000 A/m, with 1.0625 T interpolated at 1000 A/m. Past the last point I use 10000 A/m, where the flux is 1.5 T plus mu0 times 8000 A/m. I also compare `Flux20` with these fluxes, so that a failure shows whether the curve or the temperature factor is wrong.

On the reader's side, the refusal message says that the Curie temperature must be above 20 and at most 1200. The rows that trigger it use 20, a word and 7680. A reader whose upper limit had drifted to several thousand degrees would still refuse 7680 and pass. I add 1200.5 as a refused value, and I accept 1200 in a separate test, so the limit is held from both sides. The value 20.5 does the same for the lower limit, next to the refused 20.

Where the setting stands in the file matters too, because a line number is part of each refusal. I place the value 1200.5 after the data, where the blame should fall on line 4, and I add a second `curie_C` after the data, where it should fall on line 5. The acceptance test puts each setting once before and once after the data and expects the same Curie temperature and points both times. It also expects an empty note, because a setting is not a comment to keep.

The hand formula itself becomes a short helper, `RelativeByHand`, which takes the field, the flux at 20 oC and m. I considered getting the expected flux from `Flux20` and the factor from `Magnetisation`, which would need fewer numbers. However, the test would then compare the class with itself, and an error in either function would cancel out. With fluxes and factors written as numbers, the expectation stays independent. The helper uses `kMu0` from the current distribution's header, which is the constant that the solver's side of the program defines.

Tolerances need some care because permeability reaches about 1600 here. An absolute tolerance of 1E-8 is far above the rounding error of these products and still far below any physical difference, so I use it for the new comparisons of `Relative` that run over `kFall`. The magnetisation factor lies between 0 and 1 and keeps the 1E-12 already in use. Only expectations change, so the reader and the model behave as before.

@@ -19,6 +19,31 @@
 
 // The required header with its newline, placed before the data of each case.
 const std::string kHeader = "H_A_m,B_T\n";
+
+// The data lines of a user's curve whose permeability is highest at its second point, 400 A/m.
+const std::string kRisingData = "100,0.05\n400,0.8\n2000,1.5\n";
+
+// Curie temperatures [oC] of users' curves, all above the 768 oC of the built-in steel.
+const int kHigherCuries[] = {870, 1000, 1200};
+
+// The built-in fall of the magnetisation: the factor m at temperatures in oC, for a Curie
+// temperature of 768 oC.
+const struct {
+    double temperature, m;
+} kFall[] = {{20, 1},     {210, 0.965}, {400, 0.93}, {600, 0.75},
+             {700, 0.55}, {740, 0.38},  {754, 0.19}, {768, 0}};
+
+// The temperature [oC] at the same fraction of another Curie temperature, both in kelvin.
+double AtSameFraction(double temperature, double curie)
+{
+    return (temperature + 273.15) / (768 + 273.15) * (curie + 273.15) - 273.15;
+}
+
+// mu_r from the flux at 20 oC and the factor m, which scales what lies above mu0 H.
+double RelativeByHand(double field, double flux20, double m)
+{
+    return 1 + m * (flux20 / (kMu0 * field) - 1);
+}
 
 // Every case is read as a user table named mine.csv, which the success test checks.
 MagneticTableRead Parse(const std::string &text)
@@ -57,6 +82,9 @@
         {"# curie_C=20\n", 1, "Line 1: the Curie temperature must be a temperature in oC above 20 (the curve's) and at most 1200"},
         {"# curie_C=hot\n", 1, "Line 1: the Curie temperature must be a temperature in oC above 20 (the curve's) and at most 1200"},
         {"# curie_C=7680\n", 1, "Line 1: the Curie temperature must be a temperature in oC above 20 (the curve's) and at most 1200"},
+        // Just past the limit, and after the data: the setting's own line is to blame.
+        {kHeader + two + "# curie_C=1200.5\n", 4, "Line 4: the Curie temperature must be a temperature in oC above 20 (the curve's) and at most 1200"},
+        {"# curie_C=768\n" + kHeader + two + "# curie_C=770\n", 5, "Line 5: the Curie temperature is given twice"},
         {"# curie=768\n", 1, "Line 1: unknown setting \"curie\" (curie_C)"},
     };
     // Each row's text is streamed into the failure output to show which case failed.
@@ -93,6 +121,29 @@
     EXPECT_EQ(r.table.points[1].flux, 1.5);
 }
 
+TEST(MagneticTableReader, TakesACurieTemperatureWithinItsLimitsBeforeOrAfterTheData)
+{
+    // The limits are above 20 and at most 1200: 20.5 is just inside, 1200 is the last accepted.
+    const struct {
+        std::string value;
+        double curie;
+    } rows[] = {{"20.5", 20.5}, {"870", 870}, {"1200", 1200}};
+    const std::string data = kHeader + kRisingData;
+    for (const auto &row : rows) {
+        const std::string setting = "# curie_C=" + row.value + "\n";
+        for (const std::string &text : {setting + data, data + setting}) {
+            const auto r = Parse(text);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.table.curie, row.curie) << text;
+            ASSERT_EQ(r.table.points.size(), 3u) << text;
+            EXPECT_EQ(r.table.points[1].field, 400) << text;
+            EXPECT_EQ(r.table.points[1].flux, 0.8) << text;
+            // A setting is not a note.
+            EXPECT_TRUE(r.table.note.empty()) << text;
+        }
+    }
+}
+
 TEST(MagneticTable, BuiltInSteelHasTheTypicalCurve)
 {
     EXPECT_FALSE(BuiltInMagneticTable("Cu"));
@@ -133,12 +184,11 @@
     // The factor is 1 at or below 20 oC and 0 at or above 768 oC. The tolerance of 1E-12 makes
     // each listed point exact, with straight lines between them (740 to 768 goes from 0.38 to 0).
     const Permeability steel(*BuiltInMagneticTable("steel"));
-    const struct {
-        double temperature, m;
-    } rows[] = {{-20, 1},   {20, 1},   {210, 0.965}, {400, 0.93}, {600, 0.75}, {700, 0.55},
-                {740, 0.38}, {754, 0.19}, {768, 0},  {900, 0}};
-    for (const auto &row : rows)
+    for (const auto &row : kFall)
         EXPECT_NEAR(steel.Magnetisation(row.temperature), row.m, 1E-12) << row.temperature;
+    // Held beyond both ends of the fall.
+    EXPECT_NEAR(steel.Magnetisation(-20), 1, 1E-12);
+    EXPECT_NEAR(steel.Magnetisation(900), 0, 1E-12);
 
     // A curve with its Curie point at 1000 oC: the built-in fall at the same
     // fraction of the Curie temperature in kelvin, so m = 0.55 where
@@ -154,6 +204,19 @@
     // The factor is exactly zero at the Curie point and still positive 1 oC below it.
     EXPECT_EQ(p.Magnetisation(1000), 0);
     EXPECT_GT(p.Magnetisation(999), 0);
+
+    // The whole fall at the same fractions of several higher Curie temperatures. 20 oC then lies
+    // before the start of the fall, so the factor there is 1.
+    for (int curie : kHigherCuries) {
+        mine.curie = curie;
+        const Permeability other(mine);
+        for (const auto &row : kFall)
+            EXPECT_NEAR(other.Magnetisation(AtSameFraction(row.temperature, curie)), row.m, 1E-12)
+                << curie << " " << row.temperature;
+        EXPECT_NEAR(other.Magnetisation(20), 1, 1E-12) << curie;
+        EXPECT_GT(other.Magnetisation(curie - 1), 0) << curie;
+        EXPECT_NEAR(other.Magnetisation(curie), 0, 1E-12) << curie;
+    }
 }
 
 TEST(MagneticTable, EffectivePermeabilityBetweenAndBeyondThePoints)
@@ -177,6 +240,13 @@
         // m(700) = 0.55: B = mu0 H + 0.55 (B20 - mu0 H).
         {3000, 700, 1 + 0.55 * (1.5 / (mu0 * 3000) - 1)},
         {3000, 800, 1},
+        // The same factor on the held start and on the saturated end.
+        {0, 700, 1 + 0.55 * (1.3 / (mu0 * 1000) - 1)},
+        {400, 700, 1 + 0.55 * (1.3 / (mu0 * 1000) - 1)},
+        {40000, 700, 1 + 0.55 * ((2.0 + mu0 * 20000) / (mu0 * 40000) - 1)},
+        {0, 768, 1},
+        {400, 900, 1},
+        {40000, 768, 1},
     };
     for (const auto &row : rows)
         EXPECT_NEAR(p.Relative(row.field, row.temperature), row.mu, 1E-9 * row.mu) << row.field << " " << row.temperature;
@@ -192,4 +262,42 @@
         EXPECT_NEAR(rising.Relative(h, 20), 0.8 / (mu0 * 400), 1E-9) << h;
     // Between 400 and 2000 A/m the flux is interpolated: 0.8 + 0.7 * (1000 - 400) / 1600.
     EXPECT_NEAR(rising.Relative(1000, 20), (0.8 + 0.7 * 600 / 1600) / (mu0 * 1000), 1E-9);
-}
+    // Warmer, the highest value still holds below 400 A/m; only its excess over 1 shrinks with m.
+    for (const auto &row : kFall) {
+        for (double h : {0.0, 100.0, 400.0})
+            EXPECT_NEAR(rising.Relative(h, row.temperature), RelativeByHand(400, 0.8, row.m), 1E-8)
+                << h << " " << row.temperature;
+        EXPECT_NEAR(rising.Relative(1000, row.temperature), RelativeByHand(1000, 1.0625, row.m), 1E-8)
+            << row.temperature;
+    }
+}
+
+TEST(MagneticTable, UserCurveKeepsItsOwnCurieTemperatureFromTextToPermeability)
+{
+    // Flux at 20 oC by hand: two points of the curve, one between them (0.8 + 0.7 * 600 / 1600)
+    // and one past the last, where the flux grows only by mu0 (H - 2000).
+    const struct {
+        double field, flux20;
+    } rows[] = {{400, 0.8}, {1000, 1.0625}, {2000, 1.5}, {10000, 1.5 + kMu0 * 8000}};
+    for (int curie : kHigherCuries) {
+        const auto r = Parse("# curie_C=" + std::to_string(curie) + "\n" + kHeader + kRisingData);
+        ASSERT_TRUE(r.ok) << r.message;
+        const Permeability p(r.table);
+        for (const auto &row : rows) {
+            EXPECT_NEAR(p.Flux20(row.field), row.flux20, 1E-12) << curie << " " << row.field;
+            for (const auto &fall : kFall)
+                EXPECT_NEAR(p.Relative(row.field, AtSameFraction(fall.temperature, curie)),
+                            RelativeByHand(row.field, row.flux20, fall.m), 1E-8)
+                    << curie << " " << row.field << " " << fall.temperature;
+            // Still magnetic where the built-in steel no longer is, and not at its own Curie point.
+            EXPECT_GT(p.Relative(row.field, 768), 1) << curie << " " << row.field;
+            EXPECT_NEAR(p.Relative(row.field, curie), 1, 1E-8) << curie << " " << row.field;
+        }
+        // Weak fields take the value at 400 A/m, at every temperature of the fall.
+        for (const auto &fall : kFall)
+            for (double h : {0.0, 399.0})
+                EXPECT_NEAR(p.Relative(h, AtSameFraction(fall.temperature, curie)),
+                            RelativeByHand(400, 0.8, fall.m), 1E-8)
+                    << curie << " " << h << " " << fall.temperature;
+    }
+}
